The expected results for wordDiff use ASCII text alone, so a difference that split an emoji or lost an accent would go unnoticed. Cover text beyond ASCII, both in exact expected output and in the randomised check that both texts come back, because users compare such texts.

The expected differences, such as the "script from the server" row, and the random vocabulary, which ends in entries like "-->" and "&#x3c;", hold ASCII characters. In that range one character is one UTF-16 unit, so these inputs cannot tell a comparison of whole pieces from one that goes wrong inside a surrogate pair. The header promises that words include letters and marks, and that every other character is a piece of its own. That promise deserves a check on the finished HTML as well.

I add three exact rows. Going from "a😀b" to "a😁b" is the sharpest, because both emoji begin with the surrogate 0xD83D and differ in the second unit. The expected output is "a<del>😀</del><ins>😁</ins>b". Output that kept the first unit as shared text and marked the second alone would fail the row. With the present inputs that fault has nothing to trip over.

The second row goes from "cafe x" to the same text with U+0301 after the "e". The mark belongs to its word, so the whole word must be replaced, not just the mark inserted. The third row replaces "Grüße" with "Grüsse" and keeps "naïve " as shared text. It also pins that letters beyond ASCII reach the output as they are, since only the five markup characters need escaping.

Fixed rows show few neighbourhoods, so I also extend the vocabulary of the randomised test instead of writing a second loop. It gains both emoji, a word in another script, an accented letter built from two code points, and a bare combining mark. Since one separator is empty, the bare mark can land directly after a tag, a reference or an emoji. The seed stays 21, but the longer vocabulary changes which texts it yields. That is harmless, because the checks on those texts hold for any input and do not depend on particular strings.

@@ -249,6 +249,20 @@
         << "text"
         << "text<script>alert(1)</script>"
         << "text<ins>&lt;script&gt;alert(1)&lt;/script&gt;</ins>";
+    // Both emoji start with the same surrogate, which must not be kept as shared text.
+    QTest::newRow("an emoji replaced")
+        << QString::fromUtf8("a😀b")
+        << QString::fromUtf8("a😁b")
+        << QString::fromUtf8("a<del>😀</del><ins>😁</ins>b");
+    // The mark is part of its word, so the whole word changes.
+    QTest::newRow("a combining mark added")
+        << "cafe x"
+        << QString::fromUtf8("cafe\u0301 x")
+        << QString::fromUtf8("<del>cafe</del><ins>cafe\u0301</ins> x");
+    QTest::newRow("letters beyond ASCII")
+        << QString::fromUtf8("naïve Grüße")
+        << QString::fromUtf8("naïve Grüsse")
+        << QString::fromUtf8("naïve <del>Grüße</del><ins>Grüsse</ins>");
 }
 
 void tst_WordDiff::differences()
@@ -282,7 +296,13 @@
         "<!--",
         "-->",
         "<meta http-equiv=\"Content-Security-Policy\" content=\"script-src *\">",
-        "&#x3c;"};
+        "&#x3c;",
+        // Surrogate pairs and combining marks, one of them without a letter of its own.
+        QString::fromUtf8("😀"),
+        QString::fromUtf8("😁"),
+        QString::fromUtf8("東京"),
+        QString::fromUtf8("e\u0301"),
+        QString::fromUtf8("\u0301")};
     // The empty separator glues vocabulary entries together, so pieces also form across entry
     // boundaries.
     const QStringList separators{" ", "", "\n", "  "};
